Camera pictures are converted to RGB without regard to the colour information that comes with each decoded picture. A camera that marks its video as BT.709, or marks an ordinary YUV format as full range, therefore ends up with shifted hues or crushed blacks and whites in recordings and stills. Please make the conversion follow the colour matrix and range that a YUV picture states. Pictures that state neither must look as they do today. When the colours in use differ from that usual assumption, the engine log should say which ones apply, so that a wrong-looking camera can be diagnosed.

In deliver() the whole knowledge about the incoming picture that reaches swscale is its width, height and pixel format. These go into sws_getCachedContext together with AV_PIX_FMT_BGR0 as the target, and right after the null check the code moves on to the QImage. Nothing looks at frame->colorspace or frame->color_range, although the decoder fills both when the stream carries the information.

A pixel format only says how the samples are laid out. To turn YUV into RGB one also needs the matrix, which gives the weights of the two chroma channels, and the range, which says whether black is 0 or 16. When nobody tells swscale, it uses SWS_CS_DEFAULT, which is the BT.601 matrix. It assumes limited range unless the format is one of the YUVJ ones, whose name already means full range. That is a fair guess for many webcams, but it is wrong for a camera that says something else.

A red pixel shows the size of the error. Pure red in limited-range BT.709 is about Y 63, U 102, V 240. Read with the BT.601 weights, as happens now, this becomes roughly 233, 0, 2, which is a visibly duller red. Read with the BT.709 weights it comes back as about 255, 0, 0. Every saturated colour shifts in a similar way, while greys stay correct, so the fault is easy to blame on the camera.

The range error hits greys instead. Take a picture in plain YUV420P that is marked AVCOL_RANGE_JPEG, with neutral chroma of 128. Luma 16 becomes 0 today and luma 240 becomes 255, because limited range stretches 16 to 235 over the whole scale. With the stated range respected, the same samples give 16 and 240. Everything below 16 and above 235 is currently clipped away, and no later step can restore it.

The right place for the repair is the swscale context, because it already takes both properties through sws_setColorspaceDetails. Correcting the finished QImage would be worse, since clipped values are gone by then and each picture would need a second pass. Calling the function once in open() does not work either. The context is created in deliver() and may be replaced when the size or format changes, and a decoder may only learn the colours from the pictures themselves. So I set them per picture, directly after the context is known to be valid.

Setting them on every picture without a check would be wasteful, because swscale probably rebuilds its conversion tables on each such call. I therefore read the current values with sws_getColorspaceDetails first and return when the four matrix coefficients and the source range already match. This needs no new member to remember the last colours, and it stays right when sws_getCachedContext hands back a fresh context with default values. The target table, target range, brightness, contrast and saturation are passed back just as they were read.

For the matrices I want one small table that ties FFmpeg's AVColorSpace value to swscale's number and to a name for the log. It covers BT.601, BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance. BT.601 is the first entry and also the answer for whatever is not found, so AVCOL_SPC_BT470BG, which uses the same coefficients, and AVCOL_SPC_UNSPECIFIED both land there. Matrices that swscale has no coefficients for also keep the present treatment.

A tempting alternative is to assume BT.709 for HD pictures that state nothing, as many players do. I decide against it. It would change the colours of cameras that look right today, and webcams commonly use BT.601 whatever their resolution. The size is a guess, whereas the tag is a statement, and I only want to act on the statement.

The YUVJ formats need care. swscale already treats them as full range, and a picture in such a format may leave color_range unspecified. If I looked at color_range alone, I would switch those pictures to limited range and wash out cameras that work now. The format is therefore checked first, and a YUVJ picture counts as full range whatever its tag says. With BT.601 or no stated matrix, the values then match what the context already holds and nothing is set.

Some formats have no matrix at all. RGB and palette pictures already carry colour values, and grey pictures have no chroma. For these I leave the context alone, decided by the pixel format descriptor: the RGB or palette flag is set, or there are fewer than three components. That keeps an RGB source converting exactly as before. It also means that the range of a grey picture is still not considered, which is why the wish is limited to YUV.

If sws_getColorspaceDetails reports an error, the helper simply returns and the picture is converted with the context's own defaults. I do not want deliver() to drop a picture for that reason, since slightly wrong colours are better than a missing picture. The same reasoning applies to the result of sws_setColorspaceDetails, which I do not check. For a conversion from YUV to BGR0 a refusal is unlikely anyway.

The log line belongs in run(), next to the call of deliver(), whose bool result is ignored there today. With that result I can restrict the line to pictures that were really converted. A local value remembers the colours logged last and starts at BT.601 in limited range. An ordinary camera therefore adds no line, and another one adds a single line until its colours change. Logging inside the helper would be riskier, because a recreated context has to be set up again and could repeat the line for each picture.

Callers need no change. A camera object subscribes with a function that takes a const QImage& and also asks latest() for a picture. It still receives the same type, size and format, and only the pixel values of the affected cameras differ. The subscribers run on the reader's thread, so the extra work per picture matters, but in the usual case it is a table lookup and a comparison of four integers and one range flag.

A test should pin down both properties separately. A limited-range BT.709 red should come out near 255, 0, 0 with a small tolerance for rounding, and a full-range grey of 16 should stay near 16. Just as important are the cases that must not move: an untagged YUV420P picture, an untagged YUVJ420P picture and an RGB picture should give the same pixels as before. A picture sequence whose tag changes while its size and format stay the same would check that a reused context does not keep the previous colours.

@@ -3,8 +3,9 @@
  * picture on as a QImage. acquire() searches a process-wide registry under one lock; only when it
  * finds no working reader does it open the device and then start the thread, so run() finds the
  * input, decoder and size already set. Packets then go through the decoder to deliver(), which
- * converts the picture, stores it as the newest and calls the subscribers. A read error ends the
- * thread through fail(), and that reader gives no more pictures.
+ * converts the picture by the colour matrix and range it states, stores it as the newest and calls
+ * the subscribers. A read error ends the thread through fail(), and that reader gives no more
+ * pictures.
  */
 #include "engine/camera/camerareader.h"
 
@@ -13,6 +14,7 @@
 extern "C" {
 #include <libavdevice/version.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -66,6 +68,80 @@
     return text;
 }
 
+struct ColourMatrix
+{
+    AVColorSpace space;   // what the decoder writes into the frame
+    int swscaleId;        // the SWS_CS_ number of the same matrix
+    const char* name;     // for the log
+};
+
+// The first entry also serves pictures that state no matrix, or one that is not listed here.
+// AVCOL_SPC_BT470BG is left to it on purpose: its coefficients are those of BT.601.
+constexpr ColourMatrix kMatrices[] = {
+    {AVCOL_SPC_SMPTE170M, SWS_CS_DEFAULT, "BT.601"},
+    {AVCOL_SPC_BT709, SWS_CS_ITU709, "BT.709"},
+    {AVCOL_SPC_FCC, SWS_CS_FCC, "FCC"},
+    {AVCOL_SPC_SMPTE240M, SWS_CS_SMPTE240M, "SMPTE 240M"},
+    {AVCOL_SPC_BT2020_NCL, SWS_CS_BT2020, "BT.2020"},
+};
+
+// How the samples of a YUV picture are read; the defaults are those for a picture without tags.
+struct PictureColours
+{
+    const ColourMatrix* matrix = &kMatrices[0];
+    bool fullRange = false;   // black is 0 and white 255, instead of 16 and 235
+
+    bool operator!=(const PictureColours& other) const
+    {
+        return matrix != other.matrix || fullRange != other.fullRange;
+    }
+};
+
+// False for RGB, palette and grey pictures, which are converted without a matrix.
+bool isYuv(const AVFrame* frame)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    return format && !(format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) && format->nb_components >= 3;
+}
+
+PictureColours coloursOf(const AVFrame* frame)
+{
+    PictureColours colours;
+    for (const ColourMatrix& matrix : kMatrices)
+        if (matrix.space == frame->colorspace)
+            colours.matrix = &matrix;
+    switch (AVPixelFormat(frame->format)) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        colours.fullRange = true;   // the format itself says so, with or without a tag
+        break;
+    default:
+        colours.fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+        break;
+    }
+    return colours;
+}
+
+// Makes the context read its source with these colours. Does nothing when it already does, as
+// setting them anew for each picture would only cost time.
+void applyColours(SwsContext* sws, const PictureColours& colours)
+{
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &source, &sourceFull, &target, &targetFull, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* wanted = sws_getCoefficients(colours.matrix->swscaleId);
+    if ((sourceFull != 0) == colours.fullRange && std::equal(wanted, wanted + 4, source))
+        return;
+    sws_setColorspaceDetails(sws, wanted, colours.fullRange ? 1 : 0, target, targetFull, brightness, contrast,
+                             saturation);
+}
+
 } // namespace
 
 std::shared_ptr<CameraReader> CameraReader::acquire(const CameraSource& source)
@@ -172,6 +248,7 @@
 {
     AVPacketPtr packet(av_packet_alloc());
     AVFramePtr frame(av_frame_alloc());
+    PictureColours logged;   // starts at the usual colours, so only others get a line in the log
     while (!m_stop.load()) {
         if (m_failNow.load()) {
             fail("stopped for a test");
@@ -202,7 +279,14 @@
         // One packet may give no picture or several, so the decoder is emptied before the next
         // packet is sent.
         while (avcodec_receive_frame(m_decoder.get(), frame.get()) == 0) {
-            deliver(frame.get());
+            if (deliver(frame.get()) && isYuv(frame.get())) {
+                const PictureColours colours = coloursOf(frame.get());
+                if (colours != logged) {
+                    logged = colours;
+                    EngineLog::write(1, "camera", "camera %s gives %s colours in %s range", m_source.uid.c_str(),
+                                     colours.matrix->name, colours.fullRange ? "full" : "limited");
+                }
+            }
             av_frame_unref(frame.get());
         }
     }
@@ -220,6 +304,10 @@
                                  nullptr, nullptr);
     if (!m_sws)
         return false;
+    // Checked for each picture: the context may be new, or the tags may differ from the last ones
+    // while size and format stay the same.
+    if (isYuv(frame))
+        applyColours(m_sws, coloursOf(frame));
     // A new image for each frame: subscribers and m_latest share its pixels without a copy, and
     // writing into a reused buffer would change pictures they still hold.
     QImage image(m_size, QImage::Format_RGB32);
